Crash reports are appended to last_error.log for as long as the file exists, so an installation that crashes often ends up with one ever-larger log that is awkward to open or send. Bound its size: once the log has reached 256 KiB, the next crash should start a fresh one and keep the full one beside it, replacing any log kept earlier. The fresh log should say where the earlier reports went. If the full log cannot be moved, say so on standard error and still append the report. A link or device in the log's place should be left alone.

`crash_report_append_log` builds its path from the folder and the fixed name `last_error.log`, then opens it with `held_fopen(path, "a")`. Nothing between those two steps looks at what is already there. Append mode is right for a crash log, because a second crash must not erase the first, but it also means that each crash makes the file longer and that no step here ever makes it shorter. The bus access code, the input script and the game fiber all report through this function, so every kind of failure lands in the same file.

The cost is practical rather than dramatic. The file exists to be opened by a person or attached to a message, and both get harder as months of reports pile up. The newest report, which is nearly always the wanted one, sits at the very end. I want a bound on the size that never costs the report being written and that keeps a reasonable amount of history.

Opening with `"w"` would bound the file, but it would throw away the previous crash, and the previous crash is often the one that explains the current one. Trimming the front of the file in place means reading and rewriting it while the program is failing, and an interruption halfway could damage both old and new reports. A rename is a single step that leaves the old text untouched. I therefore move a full log to `last_error.old.log` and let the existing append create a new one. One earlier log is enough: a numbered series needs a chain of renames, each with its own failure case, for reports that hardly anybody will read.

The limit is 256 KiB, held in `LOG_SIZE_LIMIT`. A report is probably only a few kilobytes, so this leaves room for many of them. I compare the size before writing instead of predicting the size of the next report, so a log can pass the limit by the report that fills it. That is harmless, and it means a report is never split between two files.

Take a log of 300000 bytes. Under the present lines it is opened for appending and becomes 300000 bytes plus the new report, and the next crash does the same again. Under the new lines 300000 is not below 262144, so the file is renamed and `last_error.log` starts again with just this crash. A log of 262143 bytes is still below the limit, so it receives one more report as it does today, and the crash after that moves it.

The check has to come before `held_fopen`. A stream that is already open follows its file through a rename, so moving the log afterwards would send the new report into the old file. I use `held_lstat` and `held_rename` because the log is opened through `held_fopen`, and all three must agree on which folder they mean. The held calls reach the user folder through its descriptor even when the path has since been pointed elsewhere, whereas a plain `rename` could act on a different folder from the one the log is then opened in.

I choose `held_lstat` over `held_stat` so that a symbolic link is seen as a link. If someone has linked the log to a file elsewhere, or put a device in its place, that is a deliberate arrangement, and renaming the entry would quietly undo it. Only a regular file is moved, and anything else is opened exactly as now. A missing log makes `held_lstat` fail, which also means there is nothing to move, so the first crash ever behaves as before.

The rename itself can fail, for example when the folder is not writable or a folder already has the second name. The report matters more than the bound, so the function goes on to append to the full log. Staying silent would leave a log that grows with no hint why, so one line on standard error names the log and gives the system's reason. I copy `errno` before calling `held_folder_shown`, since that call may make system calls of its own.

A person who opens the fresh log could take it for the whole history. For that reason its first report carries a line under the crash heading that names the earlier file. The line depends on the value returned by `set_aside_full_log`, so it appears only when the move succeeded, and later reports in the same log do not repeat it. The rest of the heading and the call to `crash_report_write` stay as they are.

A test should write a log of exactly 262144 bytes, append a report, and check that the old file holds the original bytes while the new one holds one heading and the pointer line. A log one byte smaller should simply grow. Two further cases are worth pinning down: a symbolic link that points at a large file stays a link, and a folder named `last_error.old.log` leaves the report appended to the full log.

@@ -3,15 +3,18 @@
  * whole process. Symbols are loaded and sorted first; the stack walk then looks up each plausible
  * return address by binary search, and without a table it prints bare addresses. The same report
  * goes to standard error and then to the log file, so a log that cannot be opened still leaves the
- * first copy.
+ * first copy. A log that has reached LOG_SIZE_LIMIT is moved to a second name before the next report
+ * is written, in place of the one moved there before, so the reports fill two files at most.
  */
 #include "runtime/diag/crash_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/file_open.h"
@@ -27,6 +30,35 @@
 std::vector<Symbol> symbols;
 
 const char* const RULE = "=========================================================================\n";
+
+const char* const LOG_NAME = "last_error.log";
+const char* const OLD_LOG_NAME = "last_error.old.log";
+
+// Room for many reports in a file that is still easy to open and to send. The size is compared
+// before a report is written, so a log can pass the limit by its last report.
+constexpr off_t LOG_SIZE_LIMIT = 256 * 1024;
+
+// Moves the log at `path` to `old_path` once it has reached the limit, replacing the log moved
+// there before. True when it was moved; false when there was no need or the move failed, and the
+// next report then goes to the end of whatever is at `path`.
+bool set_aside_full_log(const std::string& path, const std::string& old_path)
+{
+    struct stat st {};
+    // Not held_stat: a symbolic link or a device in the log's place was put there on purpose, and
+    // a rename would undo that.
+    if (held_lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size < LOG_SIZE_LIMIT)
+        return false;
+    if (held_rename(path, old_path) == 0)
+        return true;
+    // Kept here because held_folder_shown may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "crash log: %s is full and cannot be moved to %s: %s\n", held_folder_shown(path).c_str(),
+                 OLD_LOG_NAME, std::strerror(error));
+    std::fflush(stderr);
+    return false;
+}
 
 } // namespace
 
@@ -157,7 +189,10 @@
     // that the data folder).
     const char* folder = glue_entries.user_folder ? glue_entries.user_folder() : nullptr;
     // The folder is joined as it stands, so it must bring its own trailing separator.
-    const std::string path = std::string(folder ? folder : "") + "last_error.log";
+    const std::string prefix = folder ? folder : "";
+    const std::string path = prefix + LOG_NAME;
+    // Before the open: a stream already open would follow its file to the second name.
+    const bool set_aside = set_aside_full_log(path, prefix + OLD_LOG_NAME);
     FILE* log = held_fopen(path, "a");
     if (!log)
         return;
@@ -168,6 +203,9 @@
     if (localtime_r(&t, &tm))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(log, "\n\n========== crash @ %s ==========\n", when);
+    // Said once, in the first report of a fresh log, so that it is not taken for the whole history.
+    if (set_aside)
+        std::fprintf(log, "(earlier reports are in %s)\n", OLD_LOG_NAME);
     crash_report_write(log, reason, &regs, address, is_write, video_frame);
     std::fclose(log);
 }
